`PictureScaler::scale` only takes a source picture that is already 32-bit BGRx; a 24-bit BGR or an 8-bit grey picture fails the type assertion. A caller holding such a picture has to build a full-size 32-bit copy first, only to have it scaled down and thrown away.

Please let the overload that takes a source `cv::Mat` accept `CV_8UC3` and `CV_8UC1` as well. The result should have the same bytes as converting to BGRx first, with grey repeated in blue, green and red. Other source types must still be refused, and `CV_8UC4` output must not change.

The limit is the first line of the `cv::Mat` overload of `scale`: `CV_Assert(src.type() == CV_8UC4)`. A `CV_8UC3` or `CV_8UC1` picture raises an OpenCV exception there, before `run` is called. The assertion is honest about the code beneath it, because `run` computes `rowBytes` as `srcSize.width * 4` and would read past the end of a narrower row. Relaxing the assertion alone would therefore be wrong. The row width has to follow the source as well.

The need is easy to state. Eight-bit BGR and grey are the ordinary OpenCV formats for colour and single-channel pictures, so a caller can easily hold one. Today such a caller must allocate a 32-bit picture of the full source size and fill it before scaling. The preview pipeline already passes a BGRx picture, so it gains nothing and must lose nothing.

The point that shapes the solution is that `blendRows` works on plain bytes. It receives row pointers, weights and a byte count, and each output byte depends only on the bytes at the same position in the source rows. It does not need to know how many bytes make a pixel. A 3-byte or 1-byte row can go through it unchanged, provided the count is `srcSize.width` times the number of channels.

The horizontal pass is different, because it works on 4-byte pixels and reads them from `line`. So I want the conversion to happen between the two passes: blend the narrow rows into a narrow buffer, then widen that one blended row into `line`. Everything after that point sees the layout it sees today.

The class already suggests another way: the overload that takes a `RowMaker` could be given a function that converts source rows. That needs less code, but it converts every source row before blending and then blends four bytes per pixel. Widening after the blend lets a BGR row of 1280 pixels go through the vertical pass as 3840 bytes instead of 5120, and a grey one as 1280. It also needs one narrow row per stripe instead of a ring of made rows.

There is a trade-off when the picture grows vertically. There are then more output rows than source rows, so widening per output row does more widening than converting each source row once. I accept that, because the blend also runs once per output row and still handles fewer bytes each time. A preview is more often shrunk than enlarged, and there the order works in our favour on both counts.

The results should match a conversion done up front. The blend applies the same weights and rounding to a byte wherever it sits in the row, so blending and then widening gives the same colour bytes as widening and then blending. The fourth byte is the only difference, and it does not matter, because `scale` promises 255 there in every written pixel whatever the source holds. I set it to 0 while widening, in both copies, so that `line` holds the same bytes whichever copy runs.

Two small rows show the widening. A BGR row whose blended bytes are 10 20 30 50 60 70 becomes 10 20 30 0 50 60 70 0 in `line`. A grey row with 7 and 200 becomes 7 7 7 0 200 200 200 0. Under the present code neither picture gets that far, because the assertion throws on its type.

The file picks between a plain and an AVX2 copy of its row loops at run time, and I follow that for the widening. `widenRowFunction` mirrors `blendRowsFunction`. The AVX2 copy turns eight pixels at a time into 32 bytes with one byte shuffle, and leaves the remaining pixels to the shared body. For a width of 10 it does pixels 0 to 7 itself, and the body does pixels 8 and 9.

The BGR shuffle needs care at the end of the row. Eight pixels are 24 bytes, taken with two 16-byte loads at offsets 0 and 12, so the second load ends at byte 28. For a row of exactly eight pixels that is 4 bytes past the data. The loads read only from the stripe's own narrow buffer and never from the caller's picture, so I give that buffer 4 spare bytes, held in `kNarrowSpare`. The grey loads take 8 bytes for eight pixels and do not read past the row. The stores stay within the pixels being written, so the zeros that pad `line` stay zero.

Inside `run`, the channel count comes from `src` when there is one and is 4 otherwise, since made rows are always BGRx. `acc` keeps the size `rowBytes`, which is what the blend uses. The size of `line` can no longer be derived from `rowBytes` and has to be based on `srcSize.width * 4`. Missing that would leave `line` too short for grey and BGR sources. For a `CV_8UC4` source both expressions give the same number.

With four channels the blend still writes straight into `line` and no widening takes place, so that path does the same work as before apart from a check per row. The narrow buffer is not allocated then. The assertion now names three types, so two-channel, 16-bit and floating-point pictures still fail at the same place. The check on `dst` stays as it is.

A test should scale a noise picture as `CV_8UC3`, scale its BGRx equivalent, and expect identical bytes, and then do the same for `CV_8UC1` with the grey value repeated. It should cover turned and unturned output, shrinking and growing, and source widths that are not multiples of eight, so that the remaining pixels are exercised. Running each case with AVX2 allowed and forbidden, as the present tests already do for noise, would pin down that the two copies agree.

One thing stays outside this change. The comment on `scale` in the class header describes the source as `CV_8UC4` only. That remains a valid use but now understates what is accepted, so I put a short comment at the definition, and the header's wording can follow separately. The signatures stay as they are, so existing callers compile as before.

@@ -139,6 +139,38 @@
     blendRowsBody(rows, weights, taps, acc, out, count);
 }
 
+// Bytes past the end of a narrow row that the AVX2 copy of the widening may read.
+constexpr int kNarrowSpare = 4;
+
+// Pixels [from, width) of one row of 1-byte grey or 3-byte BGR pixels, as the 4-byte
+// pixels the horizontal pass reads: grey goes to all three colours. The fourth byte is
+// 0 here; the horizontal pass sets its own.
+KESTRANE_ALWAYS_INLINE void widenRowBody(const uint8_t *narrow, int channels, uint8_t *wide, int width, int from) {
+    const uint8_t *p = narrow + size_t(from) * size_t(channels);
+    uint8_t *out = wide + size_t(from) * 4;
+    if (channels == 1) {
+        for (int x = from; x < width; ++x, ++p, out += 4) {
+            out[0] = p[0];
+            out[1] = p[0];
+            out[2] = p[0];
+            out[3] = 0;
+        }
+        return;
+    }
+    for (int x = from; x < width; ++x, p += 3, out += 4) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = 0;
+    }
+}
+
+using WidenRowFn = void (*)(const uint8_t *, int, uint8_t *, int);
+
+void widenRowPlain(const uint8_t *narrow, int channels, uint8_t *wide, int width) {
+    widenRowBody(narrow, channels, wide, width, 0);
+}
+
 #ifdef KESTRANE_AVX2_COPIES
 // The rounded weighed differences of sixteen byte pairs, each as the low byte of a word.
 __attribute__((target("avx2"), always_inline)) inline __m256i blendStep(__m256i pairs, __m256i pairWeights,
@@ -281,6 +313,35 @@
     }
     return n;
 }
+
+// The same as widenRowPlain, eight pixels at a time. For BGR the second load of a group
+// ends four bytes past the group's 24: `narrow` has kNarrowSpare bytes of room for it.
+__attribute__((target("avx2"))) void widenRowAvx2(const uint8_t *narrow, int channels, uint8_t *wide, int width) {
+    const int n = width / 8 * 8;
+    if (channels == 1) {
+        // Each grey byte, alone in its 32-bit word, to the word's three lower bytes.
+        const __m256i repeat = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, //
+                                                0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+        for (int x = 0; x < n; x += 8) {
+            const __m256i grey =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(narrow + x)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(wide + size_t(x) * 4),
+                                _mm256_shuffle_epi8(grey, repeat));
+        }
+    } else {
+        // Four pixels from the first twelve bytes of each lane.
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        for (int x = 0; x < n; x += 8) {
+            const uint8_t *p = narrow + size_t(x) * 3;
+            const __m256i eight = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)),
+                                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(wide + size_t(x) * 4),
+                                _mm256_shuffle_epi8(eight, spread));
+        }
+    }
+    widenRowBody(narrow, channels, wide, width, n);
+}
 #endif
 
 BlendRowsFn blendRowsFunction() {
@@ -289,6 +350,14 @@
         return blendRowsAvx2;
 #endif
     return blendRowsPlain;
+}
+
+WidenRowFn widenRowFunction() {
+#ifdef KESTRANE_AVX2_COPIES
+    if (SimdDispatch::avx2())
+        return widenRowAvx2;
+#endif
+    return widenRowPlain;
 }
 
 } // namespace
@@ -354,7 +423,8 @@
 }
 
 void PictureScaler::scale(const cv::Mat &src, cv::Mat &dst, bool turnCcw, const BandStep &afterBand) {
-    CV_Assert(src.type() == CV_8UC4);
+    // BGRx, or BGR or grey, which give the same bytes as their BGRx copy would.
+    CV_Assert(src.type() == CV_8UC4 || src.type() == CV_8UC3 || src.type() == CV_8UC1);
     run(src.size(), &src, nullptr, dst, turnCcw, afterBand ? &afterBand : nullptr);
 }
 
@@ -417,7 +487,11 @@
     buildAxis(m_columns, srcSize.width, outWidth, 2);
     const Axis &rows = m_rows;
     const Axis &columns = m_columns;
-    const int rowBytes = srcSize.width * 4;
+    // The vertical pass works on bytes, so it blends the source's pixels as they are; rows
+    // of less than four bytes a pixel are widened after it. Made rows are always BGRx.
+    const int channels = src ? src->channels() : 4;
+    const int rowBytes = srcSize.width * channels;
+    const WidenRowFn widenRow = widenRowFunction();
     // Where output pixel (x, y) of the unturned picture lands, in bytes from dst's start.
     const ptrdiff_t dstRowStep = turnCcw ? 4 : ptrdiff_t(dst.step[0]);
     const ptrdiff_t dstPixelStep = turnCcw ? -ptrdiff_t(dst.step[0]) : 4;
@@ -430,7 +504,9 @@
     // What each of the two threads keeps from one chunk of rows to the next.
     struct Stripe {
         std::vector<uint16_t> acc;
-        // The blended row, with room for the zero-weight taps that pad the last pixels
+        // The blended row of a grey or BGR source, before it is widened into `line`.
+        std::vector<uint8_t> narrow;
+        // The blended row in 4-byte pixels, with room for the zero-weight taps that pad the last pixels
         // and for a whole group's load from the last pixel.
         std::vector<uint8_t> line;
         std::vector<const uint8_t *> sourceRows;
@@ -445,7 +521,9 @@
             Stripe &stripe = stripes[worker];
             if (stripe.line.empty()) {
                 stripe.acc.resize(size_t(rowBytes));
-                stripe.line.assign(size_t(rowBytes) + size_t(columns.taps) * 4 + kGroupPixels * 4, 0);
+                if (channels != 4)
+                    stripe.narrow.resize(size_t(rowBytes) + kNarrowSpare);
+                stripe.line.assign(size_t(srcSize.width) * 4 + size_t(columns.taps) * 4 + kGroupPixels * 4, 0);
                 stripe.sourceRows.resize(size_t(rows.taps));
                 if (makeRows)
                     stripe.made = std::make_unique<MadeRows>(srcSize, rows.taps, *makeRows);
@@ -464,8 +542,11 @@
                     const int row = std::min(first + k, srcRows - 1);
                     sourceRows[size_t(k)] = made ? made->row(row) : src->ptr<uint8_t>(row);
                 }
+                uint8_t *const blended = channels == 4 ? line.data() : stripe.narrow.data();
                 blendRows(sourceRows.data(), rows.weights.data() + size_t(y) * size_t(rows.taps), rows.taps,
-                          acc.data(), line.data(), rowBytes);
+                          acc.data(), blended, rowBytes);
+                if (channels != 4)
+                    widenRow(blended, channels, line.data(), srcSize.width);
                 uint8_t *out = dstOrigin + dstRowStep * y;
                 int done = 0;
 #ifdef KESTRANE_AVX2_COPIES
